When `openDesignFile` is given a path that opens but cannot be read, such as a directory on Linux, the failed read can leave the function as a C++ exception, and the call is never logged. A failed read should count as an unreadable file, like a path that does not open, so that the caller gets null and the call log stays complete. Readable files must load as before.

`openDesignFile` reads the file before it takes the board lock. It fills `content` through a pair of `std::istreambuf_iterator<char>` and then sets `readable` from `!file.bad()`. That check looks like it covers read errors, but it cannot. The iterators work on the stream buffer directly and bypass the stream, so nothing sets `badbit` when a read fails. With libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`, and that exception passes straight through `content.assign`. The function belongs to the loader's C interface, whose callers expect null for a design that does not open, not an exception.

Take a directory path on Linux as an example. Opening it for reading succeeds there, so `if (file)` passes, and the first read fails with "is a directory". Under the present lines the exception leaves the function before `withBoard` runs, so the call is not logged and an injected failure for `openDesignFile` is not asked for either. Under the new lines the first `file.read` sets `badbit`, `gcount()` is 0, the loop ends and `readWholeFile` answers false. `readable` is then false, and the call is logged like any other. A path that does not exist already gives `readable` false today, and it still does.

I read with `file.read` in chunks because the stream's unformatted input functions catch what the buffer throws and turn it into `badbit`. That makes the `bad()` check meaningful. Wrapping the iterator version in a try block would also stop the exception, but it would leave a `bad()` check that never fires, and it would have to catch an exception type for something the stream already reports as state. Asking beforehand whether the path is a directory would cover only that one cause and miss a read that fails halfway through a regular file.

The loop has to handle the last chunk with care. A 5000-byte file gives one full read of 4096 bytes, then a read that fails at end of file with `gcount()` at 904. Those 904 bytes must still be appended, which is why the condition also accepts a failed read that delivered something. The next read delivers 0 bytes and ends the loop. End of file sets `eofbit` and `failbit` but not `badbit`, so the file counts as readable, and an empty file gives an empty `content` and true, as today. The null check on `fileName` stays in front of the call, and the reading stays outside the lock. `<iterator>` was there for the stream buffer iterators, so its include goes with them.

A test should open a directory and expect null together with one logged `openDesignFile` line. It should also load a valid design file longer than 4096 bytes, to pin down that chunks are joined without loss. Standard libraries may differ in whether a directory opens at all, but the expected answer is null in either case.

@@ -7,7 +7,6 @@
 #include "DesignLoader.h"
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "DesignBlock.h"
@@ -33,6 +32,24 @@
     return const_cast<void*>(handle);
 }
 
+// Reads a whole file into `content`; false when it does not open or when a
+// read fails, as it does for a directory that the platform lets us open.
+// Goes through the stream's own read: that turns a failed read into badbit,
+// while stream buffer iterators would let the buffer's exception out.
+bool readWholeFile(const char* fileName, std::string& content)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    char chunk[4096];
+    // The last chunk is usually short: its read fails but still delivers.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        content.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
+
 // Every query answers 0 or null for a handle that is null, released or was
 // never ours, instead of following it.
 template <typename Answer, typename F>
@@ -53,14 +70,7 @@
     std::string name = fileName != nullptr ? fileName : "(null)";
     // Read before taking the board lock: file access needs no shared state.
     std::string content;
-    bool readable = false;
-    if (fileName != nullptr) {
-        std::ifstream file(fileName, std::ios::binary);
-        if (file) {
-            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-            readable = !file.bad();
-        }
-    }
+    const bool readable = fileName != nullptr && readWholeFile(fileName, content);
     return withBoard([&](State& state) -> void* {
         state.logCall("openDesignFile(" + name + "," + std::to_string(boardType) + "," + std::to_string(flag) + ")");
         if (auto code = state.takeFailure("openDesignFile")) {
